The texture copy and transparent drawing benchmarks only measure bitmaps that lie wholly inside their target. Both operations also have to cope with a bitmap that hangs over an edge or misses the target completely, and nothing times those cases, so a slowdown in the clipping would go unnoticed. Please measure 32 x 32 copies and transparent draws that are cut at an edge or corner, or fall fully outside, the draws for both canvas formats already covered. Each new result should state how many bitmap pixels are visible. Existing benchmarks must keep their names and workloads.

BM_CopyTexture32 steps through the playfield one cell at a time. Its X is (cell % 32) * kCellSize and its Y is (cell / 32 % 20) * kCellSize, so with a kCellSize of 32 the largest X is 992 and the largest Y is 608. A 32 x 32 texture at that last position ends exactly at 1024 and 640, which are the width and height of the surface. Every copy in that loop therefore fits, and the code that trims a copy never has anything to trim.

BM_DrawTransparent32 has the same limitation for a simpler reason. Its canvas is kCellSize by kCellSize, and the crate is drawn at (0, 0) on every iteration, so the crate covers the canvas exactly. The two registered formats, Format_BGR888 and Format_ARGB32_Premultiplied, vary how a pixel is written, but neither of them varies the placement.

Clipping is part of what both functions promise. copyBitmapToSurface is documented to leave out rows and row parts that would fall outside the surface, and drawTransparent is documented to clip to the canvas. An implementation could take a fast path for whole rows and a slower path for partial ones. I have not checked whether these do, but a regression in such a path would leave the present figures untouched.

The obvious shortcut is to widen the walk in BM_CopyTexture32 so that it also visits positions beyond the edges. I reject that, because it would blend a few clipped copies into an average dominated by full ones, and it would change what an existing figure means. Adding X and Y arguments to BM_DrawTransparent32 is also unattractive, since the arguments become part of the benchmark name and would break comparisons with saved results. Separate benchmarks with a fixed placement per run avoid both problems, so I leave the old loops alone and only add a comment to each saying that nothing is clipped there.

For the copies I choose placements that separate the directions. Trimming on the left has to skip the start of each source row, trimming on the right shortens each row, and trimming at the top or bottom removes whole rows. Those probably cost different amounts, so each gets its own run. The bottom right corner combines two of them, and two more runs place the texture just beyond the right edge and just below the bottom edge, where nothing remains to be copied.

The overhang is half a cell, which is 16 pixels. That leaves enough work for the copy or draw to matter while still making the clipped path unavoidable. I derive the value from kCellSize and build the far positions from kSurfaceWidth and kSurfaceHeight, so the placements follow those constants if they ever change.

Timings of clipped calls are easy to misread. A half-visible texture that takes half as long as a full one is no surprise, whereas one that takes equally long is interesting. Items per second counts calls and says nothing about this, so every new run also carries a visible_px counter. I prefer a pixel count to SetBytesProcessed because a transparent draw does not write the key pixels, and a byte rate would suggest that it does.

The counter comes from a small helper that intersects the bitmap with the target on each axis and multiplies the two lengths. For a copy at (-16, 0) the columns run from 0 to 16 and the rows from 0 to 32, which gives 512. At (1008, 624) both lengths are 16, which gives 256. At (1024, 0) the column length is 0, so the result is 0. The helper also limits each length to zero from below, because a placement further out would give a negative length, and two negative lengths would multiply to a false positive count.

The contrast with the present code is clear in the draw case. Today the only position is (0, 0), where all 1024 crate pixels lie on the canvas. With the new runs, a draw at (16, 16) keeps only the crate's upper left quarter, 256 pixels, and a draw at (32, 0) misses the canvas completely and reports 0. The draws use a left overhang, a bottom overhang, a bottom right corner and a full miss, and each is repeated for both formats because the write step differs between them.

The runs that miss completely deserve a place although they do no visible work. They show what a call costs when it should return early, and an implementation that still examined every pixel would stand out against the others. The placement is constant within a run, so ClobberMemory after each call remains useful here, just as it is in the existing copy loop.

These are measurements, so I add no pass or fail condition to them. Whether clipped calls write the correct pixels is a question for a unit test, which should pin down that a copy at (1024, 0) leaves the surface unchanged and that one at (-16, 0) writes only the right half of the texture. What I would check after building is that the visible_px values match the arithmetic above and that the old benchmark names still appear unchanged. The only extra include is the standard algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include "board/PlayfieldSurface.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,17 @@
             p[0] = 182, p[1] = 239, p[2] = 254;
         }
     return bitmap;
+}
+
+// How far a clipped bitmap hangs over an edge: half of its width or height is cut off.
+constexpr int kHalfCell = kCellSize / 2;
+
+// How many pixels of a cell-sized bitmap at (x, y) fall inside a target of the given size.
+int visiblePixels(int x, int y, int width, int height) {
+    const int columns = std::min(x + kCellSize, width) - std::max(x, 0);
+    const int rows = std::min(y + kCellSize, height) - std::max(y, 0);
+    // A bitmap beyond an edge gives a negative length, which counts as nothing visible.
+    return std::max(columns, 0) * std::max(rows, 0);
 }
 
 void BM_FreshSurface(benchmark::State& state) {
@@ -60,7 +72,8 @@
     const Bitmap texture = texture24();
     int cell = 0;
     for (auto _ : state) {
-        // Walk over every cell, as a level's walls do.
+        // Walk over every cell, as a level's walls do. Every cell lies inside the surface, so
+        // nothing is clipped here.
         copyBitmapToSurface(texture, pixels, (cell % 32) * kCellSize, (cell / 32 % 20) * kCellSize);
         ++cell;
         benchmark::ClobberMemory();
@@ -69,10 +82,36 @@
 }
 BENCHMARK(BM_CopyTexture32);
 
+// Texture copies that hang over an edge of the surface or miss it altogether.
+void BM_CopyTextureClipped32(benchmark::State& state) {
+    const int x = int(state.range(0));
+    const int y = int(state.range(1));
+    QImage surface = newPlayfieldSurface();
+    uint8_t* pixels = surface.bits();
+    const Bitmap texture = texture24();
+    for (auto _ : state) {
+        copyBitmapToSurface(texture, pixels, x, y);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["visible_px"] = visiblePixels(x, y, kSurfaceWidth, kSurfaceHeight);
+}
+// Left, right, top and bottom edge, the bottom right corner, then two complete misses.
+BENCHMARK(BM_CopyTextureClipped32)
+    ->ArgNames({"x", "y"})
+    ->Args({-kHalfCell, 0})
+    ->Args({kSurfaceWidth - kHalfCell, 0})
+    ->Args({0, -kHalfCell})
+    ->Args({0, kSurfaceHeight - kHalfCell})
+    ->Args({kSurfaceWidth - kHalfCell, kSurfaceHeight - kHalfCell})
+    ->Args({kSurfaceWidth, 0})
+    ->Args({0, kSurfaceHeight});
+
 void BM_DrawTransparent32(benchmark::State& state) {
     const auto format = static_cast<QImage::Format>(state.range(0));
     QImage canvas(kCellSize, kCellSize, format);
     canvas.fill(Qt::darkGreen);
+    // The crate is as large as the canvas and is drawn at (0, 0), so nothing is clipped here.
     const Bitmap crate = cratePicture();
     for (auto _ : state) {
         drawTransparent(canvas, 0, 0, crate, kPlayfieldColour);
@@ -83,6 +122,33 @@
 // Runs once for each target format, passing the format's enum value as the argument read by
 // state.range(0).
 BENCHMARK(BM_DrawTransparent32)->Arg(QImage::Format_BGR888)->Arg(QImage::Format_ARGB32_Premultiplied);
+
+// Transparent drawing that hangs over an edge of the canvas or misses it altogether.
+void BM_DrawTransparentClipped32(benchmark::State& state) {
+    const auto format = static_cast<QImage::Format>(state.range(0));
+    const int x = int(state.range(1));
+    const int y = int(state.range(2));
+    QImage canvas(kCellSize, kCellSize, format);
+    canvas.fill(Qt::darkGreen);
+    const Bitmap crate = cratePicture();
+    for (auto _ : state) {
+        drawTransparent(canvas, x, y, crate, kPlayfieldColour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["visible_px"] = visiblePixels(x, y, canvas.width(), canvas.height());
+}
+// For each target format: left edge, bottom edge, bottom right corner, then a complete miss.
+BENCHMARK(BM_DrawTransparentClipped32)
+    ->ArgNames({"format", "x", "y"})
+    ->Args({QImage::Format_BGR888, -kHalfCell, 0})
+    ->Args({QImage::Format_BGR888, 0, kHalfCell})
+    ->Args({QImage::Format_BGR888, kHalfCell, kHalfCell})
+    ->Args({QImage::Format_BGR888, kCellSize, 0})
+    ->Args({QImage::Format_ARGB32_Premultiplied, -kHalfCell, 0})
+    ->Args({QImage::Format_ARGB32_Premultiplied, 0, kHalfCell})
+    ->Args({QImage::Format_ARGB32_Premultiplied, kHalfCell, kHalfCell})
+    ->Args({QImage::Format_ARGB32_Premultiplied, kCellSize, 0});
 
 void BM_TransparentImage32(benchmark::State& state) {
     const Bitmap crate = cratePicture();
